The RunCommand tests leave part of the interface in RunCommand.h unchecked: a run with closed standard input, a run without a time limit, RunningChildren and KillRunningChildren. Callers depend on these to keep a questioning tool from waiting and to end a tool that still runs, so a regression there would go unnoticed. Please cover them: reads that end at once, a zero or negative limit, a child listed while it runs and gone afterwards, and ending children by path, bare name, relative path or link, with the right count and without touching a different program.

The header promises more about RunCommand than these tests ask of it. RunCommand takes a fourth argument, bCloseInput, which gives the child an empty standard input. RunningChildren reports the children that are running now, and KillRunningChildren ends those that belong to a named program. The Sh helper takes only a script and a time limit, so a test that goes through it cannot even request a closed input.

The closed input matters because its failure is slow and misleading. By default the child's input is an open pipe that is never written, so a tool that asks a question on it waits until the time limit. If bCloseInput stopped working, the caller would get an "Execute error" line after the full limit instead of a prompt answer. The existing test for standard input pins the open pipe, and its natural counterpart is a test for the empty input right after it.

For that I give Sh a third parameter, bCloseInput, with false as its default. Calls with one or two arguments therefore keep their meaning, because false is also the default of RunCommand itself. The alternative is to call RunCommand with /bin/sh and "-c" spelled out, but that repeats exactly what Sh exists to hide.

Take the script "cat; echo end" as an example. Through the present Sh, cat reads an open and silent pipe, so the run lasts until kRunQueryTimeoutMs, which is 60 seconds, and ends in an error line. With the closed input, cat sees the end of its input at once and the answer is "end\n". A second script uses read in an if and has to print "none\n", which shows that a question gets no answer rather than an empty one.

The functions about running children need a child that is certainly alive while the test looks at it. RunCommand blocks its caller, so the run has to happen on another thread. I put this into a small class, TWaitingShell, which owns the thread, the program name and the returned text. Three tests need the same arrangement, and each would otherwise have to handle its own joining.

The child should stay a shell for its whole life, so I avoid "exec sleep 120" here. The default standard input is silent, which means that a plain "read x" waits for as long as needed without a second process. The run keeps the default time limit, so even a test that fails early gets its thread back when the destructor joins it.

The delicate part is knowing when the child is ready. A fixed sleep would be either slow or unreliable. Seeing the child in RunningChildren is not enough, because it may not have printed anything yet. Conversely, the child may get ahead of the bookkeeping that enters it in the list. The script therefore prints "before" first and then writes its own $$ into a file, and WaitForPid returns only when that number also appears in the list under the right name.

This wait is a check in its own right. If RunningChildren reported a wrong process id, the number from the shell would never be found, WaitForPid would return 0 after 30 seconds, and the ASSERT_NE would fail. An empty or half-ready file needs no special treatment, because it converts to 0 and the loop simply tries again.

The listing test starts the shell as "sh" and expects exactly its id under "sh" and none under "/bin/sh". TRunningChild is documented to carry the program as the caller named it, so the name must not be resolved there. The test then ends the process through platform::KillProcess and expects the list to be clear of it. I only require the output to start with "before\n" in that case, since the header does not say what follows when somebody else kills the child.

KillRunningChildren is the opposite case, because it must resolve names. I use a table that pairs the name used for starting with the name used for ending: path and path, bare name and path, path and relative path, path and link, link and bare name. For a child started as "sh" and ended by its full path, the expected count is 1 and the text starts with "before\nExecute error: ". A comparison of plain strings would give 0 for that row and leave the child running.

The full path comes from QStandardPaths::findExecutable rather than a fixed "/bin/sh". The bare name goes through PATH, and the first match there need not be spelled "/bin/sh", so asking PATH keeps both names on the same file. The link is itself called "sh", because some systems provide the shell as a binary that chooses its behaviour by the name it is started under.

The count and the limits of the match deserve their own test. Two shells run at once, one started by path and one by bare name, and ending the path must return 2. Before that, a copy of the shell under the same file name in a temporary folder must return 0, as must a path that does not exist. The copy catches an implementation that compares file names only, which would end an unrelated tool. A further call after both runs have returned must give 0 again.

A few existing tests are good places to check that the list is cleaned up. After a run that hits its time limit, no child may remain under "/bin/sh", and the same holds after the concurrent runs have all been joined. A program that cannot be started must not appear at all, and it must give the same kind of error line when its input is closed. I compare by name through RunningPids instead of requiring an empty list, so a run of some other program elsewhere in the process would not disturb these checks.

The header also says that a limit of 0 or less means no limit. An implementation that passed the value straight to a wait would either kill the child immediately or treat -1 and 0 differently. A script that prints 1, sleeps half a second and prints 2 must therefore return "1\n2\n" for both values. This does not prove that no limit exists at all, but it does rule out the likely mistake of an immediate expiry. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <atomic>
@@ -21,10 +22,69 @@
 
 namespace {
 
-QString Sh(const QString& script, int timeoutMs = kRunQueryTimeoutMs)
-{
-    return RunCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
-}
+QString Sh(const QString& script, int timeoutMs = kRunQueryTimeoutMs, bool bCloseInput = false)
+{
+    return RunCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs, bCloseInput);
+}
+
+// The process ids of the children running now that were started under this name.
+QList<qint64> RunningPids(const QString& program)
+{
+    QList<qint64> pids;
+    for (const TRunningChild& child : RunningChildren()) {
+        if (child.Program == program)
+            pids.append(child.Pid);
+    }
+    return pids;
+}
+
+// A shell that RunCommand runs on a thread of its own: it prints "before", then waits on
+// its silent standard input until it is ended (by the time limit at the latest).
+class TWaitingShell
+{
+public:
+    explicit TWaitingShell(const QString& program)
+        : Program(program), Thread([this] {
+              Text = RunCommand(Program, {"-c", "echo before; echo $$ > \"$0\"; read x", PidFile()});
+          })
+    {
+    }
+    ~TWaitingShell() { Output(); }
+
+    // Waits until the shell has printed and RunningChildren lists it under the id the
+    // shell itself reports; that id, or 0 when this does not happen.
+    qint64 WaitForPid() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 30000) {
+            QFile file(PidFile());
+            if (file.open(QIODevice::ReadOnly)) {
+                const qint64 pid = file.readAll().trimmed().toLongLong();
+                if (RunningPids(Program).contains(pid))
+                    return pid;
+            }
+            QThread::msleep(10);
+        }
+        return 0;
+    }
+
+    // What RunCommand returned; waits for the run to end.
+    QString Output()
+    {
+        if (Thread.joinable())
+            Thread.join();
+        return Text;
+    }
+
+private:
+    QString PidFile() const { return Dir.filePath("pid"); }
+
+    QTemporaryDir Dir;
+    QString Program;
+    QString Text;
+    std::thread Thread;  // last: it uses the members above
+};
 
 TEST(RunCommand, ReturnsWhatTheChildPrinted)
 {
@@ -77,6 +137,9 @@
         const QString out = RunCommand(c.Program, {"devices"});
         EXPECT_TRUE(out.startsWith("Execute error: " + c.Program + " could not be started")) << out.toStdString();
         EXPECT_TRUE(out.contains("error"));
+        const QString closed = RunCommand(c.Program, {"devices"}, kRunQueryTimeoutMs, true);
+        EXPECT_TRUE(closed.startsWith("Execute error: " + c.Program + " could not be started")) << closed.toStdString();
+        EXPECT_TRUE(RunningPids(c.Program).isEmpty());
     }
 }
 
@@ -154,6 +217,13 @@
     EXPECT_GT(out.mid(12).trimmed().toInt(), 128) << out.toStdString();
 }
 
+TEST(RunCommand, ClosedStandardInputEndsReadsAtOnce)
+{
+    // On the open pipe both scripts would wait until the time limit kills them.
+    EXPECT_EQ(Sh("cat; echo end", kRunQueryTimeoutMs, true), "end\n");
+    EXPECT_EQ(Sh("if read x; then echo answered; else echo none; fi", kRunQueryTimeoutMs, true), "none\n");
+}
+
 TEST(RunCommand, EndsWithTheChildEvenWhenABackgroundProgramKeepsThePipe)
 {
     // Like the first adb command starting the adb server: the background program
@@ -174,6 +244,7 @@
     timer.start();
     const QString out = Sh("echo before; exec sleep 120", 300);
     EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_TRUE(RunningPids("/bin/sh").isEmpty());
     ASSERT_TRUE(out.startsWith("before\n")) << out.toStdString();
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << out.toStdString();
@@ -181,6 +252,77 @@
     // A partial last line of the child still ends before the error line.
     const QString partial = Sh("printf 'half'; exec sleep 120", 300);
     EXPECT_TRUE(partial.startsWith("half\nExecute error")) << partial.toStdString();
+}
+
+TEST(RunCommand, ZeroOrNegativeTimeLimitMeansNoLimit)
+{
+    for (const int timeoutMs : {0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_EQ(Sh("echo 1; sleep 0.5; echo 2", timeoutMs), "1\n2\n");
+    }
+}
+
+TEST(RunningChildren, ListsAChildUnderTheNameTheCallerGaveUntilItEnds)
+{
+    TWaitingShell shell("sh");
+    const qint64 pid = shell.WaitForPid();
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(RunningPids("sh"), QList<qint64>{pid});
+    EXPECT_TRUE(RunningPids("/bin/sh").isEmpty());
+    EXPECT_TRUE(platform::KillProcess(pid));
+    EXPECT_TRUE(shell.Output().startsWith("before\n"));
+    EXPECT_TRUE(RunningPids("sh").isEmpty());
+}
+
+TEST(KillRunningChildren, EndsAChildByAnyNameOfItsProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(path.isEmpty());
+    const QString link = dir.filePath("sh");
+    ASSERT_TRUE(QFile::link(path, link));
+    const struct
+    {
+        const char* Name;
+        QString Started;
+        QString Ended;
+    } cases[] = {
+        {"path by the same path", path, path},
+        {"bare name by path", "sh", path},
+        {"path by relative path", path, QDir::current().relativeFilePath(path)},
+        {"path by link", path, link},
+        {"link by bare name", link, "sh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWaitingShell shell(c.Started);
+        ASSERT_NE(shell.WaitForPid(), 0);
+        EXPECT_EQ(KillRunningChildren(c.Ended), 1);
+        const QString out = shell.Output();
+        EXPECT_TRUE(out.startsWith("before\nExecute error: ")) << out.toStdString();
+        EXPECT_TRUE(RunningPids(c.Started).isEmpty());
+    }
+}
+
+TEST(KillRunningChildren, CountsTheEndedChildrenAndSparesAnotherProgramOfTheSameFileName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(path.isEmpty());
+    const QString copy = dir.filePath("sh");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    TWaitingShell first(path);
+    TWaitingShell second("sh");
+    ASSERT_NE(first.WaitForPid(), 0);
+    ASSERT_NE(second.WaitForPid(), 0);
+    EXPECT_EQ(KillRunningChildren(copy), 0);
+    EXPECT_EQ(KillRunningChildren("/nonexistent/folder/sh"), 0);
+    EXPECT_EQ(KillRunningChildren(path), 2);
+    EXPECT_TRUE(first.Output().startsWith("before\nExecute error: "));
+    EXPECT_TRUE(second.Output().startsWith("before\nExecute error: "));
+    EXPECT_EQ(KillRunningChildren(path), 0);
 }
 
 TEST(RunCommand, RunsConcurrentlyFromPlainThreadsQThreadsAndTheMainThread)
@@ -209,6 +351,7 @@
     for (auto& th : qthreads)
         ASSERT_TRUE(th->wait(QDeadlineTimer(300000)));
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(RunningPids("/bin/sh").isEmpty());
 }
 
 TEST(SplitText, CutsAtSeparatorsAndLineBreaks)
